When a block that the damage map does not list turns out to be unreadable during a repair, the whole stripe is given up and its damaged blocks are reported lost, even if the stripe still has parity to spare. Such a block should be handled like the damage the map lists: restored together with it, written back and counted in the report's damage figures, as long as the stripe's parity suffices. Stripes without enough parity left are still given up as today. Progress must not count the same work twice, and the planned buffers must allow for the extra damage.

The weakness is in how a failed read travels. In process_piece, both shard sources answer a failed read by setting read_failed on the worker's BufferSet. When the calling thread reaches that set, repair_stripe returns StripeOutcome::Abandoned. The flag says that something could not be read, but not what, so nothing better than giving up is possible at that point. run then puts the stripe into failed_stripes, and its damaged blocks are listed as lost.

That is too pessimistic. A stripe with M parity blocks can make up for M missing blocks, and the map may list fewer than that. If the map names one damaged data block, M is 2 and a second data block fails to read, the code can still restore both. The reader and the writer are the same file in the volume check, and the map comes from a scan that ran earlier. A failing disk can therefore plausibly lose a block between the scan and the repair.

A concrete case: there are 4 stripes, M is 2 and the map lists data block 9, which is position 2 of stripe 1. While the stripe is decoded, data block 1, position 0 of the same stripe, cannot be read. Today read_failed is set, the stripe is abandoned, failed_stripes gets 1 and block 9 is reported lost. With the new behaviour the first pass notes position 0, the stripe then has 2 missing blocks, which is not more than M, and a second pass decodes both.

So the first thing I need is the identity of the failed blocks. StripeDamage already holds data and parity positions within a stripe, which is exactly what the two sources know as i and j. I give BufferSet a StripeDamage called unread in place of the flag, and read_failed becomes a question about whether it is empty. Each worker still writes only to its own set, so no locking is needed.

The second thing is a loop around the stripe. I keep repair_stripe as one pass and add retry_stripe, which calls it again while the list of missing blocks has grown and still fits into stripe_parity. Both conditions matter. The upper bound keeps today's outcome for stripes beyond repair, and the growth check guarantees an end: a pass that fails without naming a new block is not repeated. Since a stripe starts with at least one damaged block, there are at most M - 1 further passes.

I considered resuming at the piece that failed instead of starting the stripe again. The hashers speak against it: a block hash covers the whole block in sequence, and a newly missing block has had none of its earlier pieces hashed. The same holds for a parity block that only now has to be encoded again. Resuming would need a catch-up path for those pieces, while a full pass reuses code that already works, and the cost arises only in a rare case.

When one set of a batch has failed reads, I collect the positions from that set and from the later sets of the batch before returning. Two blocks failing in different pieces of the same batch then cost one extra pass rather than two. The same block usually fails in several pieces, so the position is added only if data_present or parity_present still says present, and is then cleared there. That keeps the collection linear even when a device vanishes and every read fails. The pieces before the failed one are still written first, as they are now.

Restarting creates a trap in the restored and unchanged counts. The first pass may already have written correct bytes over a damaged piece. The second pass would compare that piece, find it equal, and count the block as unchanged although the repair did change it. The unchanged flags therefore have to outlive the pass, and I keep them in a small StripeState. New positions are only appended to the damage list, so index d names the same block in every pass, and resize with true gives new blocks a clean start.

Progress has a similar problem. Each piece reports len * (k_s + m_count) bytes, and a second pass would report the same pieces again, which could push a progress display past its total. StripeState remembers how many pieces have been reported, and only pieces beyond that number advance the progress. Cancellation needs nothing extra, because every pass begins by asking progress_.cancelled().

The memory plan has to follow. Today a stripe with only data damage is planned without encode buffers, and one with only parity damage without a decode buffer. After an unreadable parity block the first kind needs encoding when rewrite is on, and after an unreadable data block the second kind needs decoding. If a stripe has parity to spare, I therefore plan for both. For 10 data blocks and a span of 4 with rewrite on, a stripe with only data damage is planned at 16 shards now and at 24 then. Pieces may come out somewhat smaller as a result, which is better than exceeding the budget in the middle of a repair.

An additional data block is treated exactly like listed damage: it is written back, hashed and counted as restored, or as unchanged if it reads correctly after all. damaged_data grows by the number of such blocks once the stripe is done; otherwise restored could exceed it. In the example the report has damaged_data 2 and restored 2, assuming the old contents of block 9 differ and block 1 stays unreadable. An additional parity block is rewritten only when rewrite is on; otherwise decoding simply goes without it.

Writing the block back has one consequence worth stating. If the write to an unreadable block fails too, the repair ends with the same I/O failure that a listed block gives, where previously only the stripe was given up. I accept that, because decoding around the block and silently leaving it unreadable would give a report that looks complete while the volume still has a hole.

For a stripe that is finally abandoned I leave the report as it is. run passes the map's damage to retry_stripe by const reference and the loop works on its own copy, so the lost list still comes from the map alone and damaged_data does not grow. With M equal to 1 and one listed block, any failed read makes 2 missing blocks, which is more than M, so the result is the present one after a single pass.

Tests should use a reader that fails for a chosen block. One case has M = 2, one listed and one unreadable data block, and checks the bytes of both blocks, an empty failed_stripes and the counts. A second makes the failure occur only in a late piece, to pin that restored is not turned into unchanged and that the progress sum equals that of a single pass. A third fails a parity block with rewrite on, and a fourth exceeds M and expects the stripe in failed_stripes.

@@ -46,9 +46,26 @@
   std::vector<std::uint8_t> columns;
   util::LargeBuffer encode_work;
   util::LargeBuffer encode_scratch;
-  // A failed read gives up only this stripe, whereas a set error ends the whole repair.
-  bool read_failed = false;
+  // Positions this piece could not read. They cost the stripe another pass or, at worst, its
+  // repair, whereas a set error ends the whole repair.
+  StripeDamage unread;
   std::optional<RecError> error;
+
+  [[nodiscard]] bool read_failed() const { return !unread.data.empty() || !unread.parity.empty(); }
+};
+
+// One stripe over all its passes (see AreaRepair::retry_stripe).
+struct StripeState {
+  // What the map lists, followed by the blocks that could not be read since. New positions only
+  // ever go to the end, so an index into damage.data means the same block in every pass.
+  StripeDamage damage;
+  // By index into damage.data: no piece compared so far differed. The flags outlive a pass, as a
+  // later pass finds the pieces an earlier one wrote and would take the block for intact.
+  std::vector<bool> unchanged;
+  // Pieces already reported as progress, which a further pass must not report again.
+  std::uint64_t pieces_reported = 0;
+
+  [[nodiscard]] std::size_t missing() const { return damage.data.size() + damage.parity.size(); }
 };
 
 // What the current stripe needs of every buffer set. The coder fills every shard it reads
@@ -85,7 +102,8 @@
     return area_.start + area_.layout.parity_off + parity_block * g_.block_size + off;
   }
 
-  sys::Result<StripeOutcome, RecError> repair_stripe(std::uint64_t s, const StripeDamage& damage);
+  sys::Result<StripeOutcome, RecError> retry_stripe(std::uint64_t s, const StripeDamage& damage);
+  sys::Result<StripeOutcome, RecError> repair_stripe(std::uint64_t s, StripeState& state);
   void process_piece(std::uint64_t s, const rs::Decoder* decoder, const std::vector<bool>& data_present,
                      bool reencode, std::uint64_t off, std::uint64_t len, const BufferNeed& need,
                      BufferSet& set) const;
@@ -112,21 +130,23 @@
 void AreaRepair::process_piece(std::uint64_t s, const rs::Decoder* decoder, const std::vector<bool>& data_present,
                                bool reencode, std::uint64_t off, std::uint64_t len, const BufferNeed& need,
                                BufferSet& set) const {
-  // Sets are reused over batches and stripes, so flags from earlier work must go first.
-  set.read_failed = false;
+  // Sets are reused over batches and stripes, so what earlier work noted must go first.
+  set.unread.data.clear();
+  set.unread.parity.clear();
   set.error.reset();
   set.decode.grow(need.decode);
   set.encode_work.grow(need.encode);
   set.encode_scratch.grow(need.encode);
-  // A block that cannot be read abandons the stripe afterwards; the piece goes on regardless.
+  // A block that cannot be read is only noted, and the piece goes on: the reads that follow may
+  // find further bad blocks, which the next pass can then treat as missing all at once.
   const auto data = [&](std::uint32_t i, std::span<std::uint8_t> shard) -> sys::Result<void, RecError> {
-    if (!build::read_data_piece(reader_, g_, s + i * stripes_, off, shard)) set.read_failed = true;
+    if (!build::read_data_piece(reader_, g_, s + i * stripes_, off, shard)) set.unread.data.push_back(i);
     return {};
   };
   const auto parity = [&](std::uint32_t j, std::span<std::uint8_t> shard) -> sys::Result<void, RecError> {
     const std::uint64_t block = s + j * stripes_;
     if (!reader_.read_at(parity_at(block, off), shard)) {
-      set.read_failed = true;
+      set.unread.parity.push_back(j);
       return {};
     }
     // The keystream position counts from the start of the hash table, so parity begins at
@@ -141,9 +161,9 @@
       return;
     }
   }
-  // After a failed read the decoded shards are worthless, and repair_stripe drops the stripe, so
+  // After a failed read the decoded shards are worthless, and repair_stripe ends its pass, so
   // encoding is skipped.
-  if (!reencode || set.read_failed) return;
+  if (!reencode || set.read_failed()) return;
   // Parity has to be computed from correct data, so blocks marked missing come from the decode
   // buffer and the others are read again. A missing block implies a decoder, as repair_stripe
   // makes one whenever data is damaged.
@@ -177,10 +197,12 @@
   return {};
 }
 
-// Validates the stripe, then runs its pieces in batches of up to one per buffer set: workers code
-// in parallel, and this thread afterwards writes and hashes the batch in order. Hash entries and
-// counts follow only after the last piece.
-sys::Result<AreaRepair::StripeOutcome, RecError> AreaRepair::repair_stripe(std::uint64_t s, const StripeDamage& damage) {
+// One pass over a stripe. Validates it, then runs its pieces in batches of up to one per buffer
+// set: workers code in parallel, and this thread afterwards writes and hashes the batch in order.
+// Hash entries and counts follow only after the last piece. A pass that meets unreadable blocks
+// adds them to state.damage and returns Abandoned.
+sys::Result<AreaRepair::StripeOutcome, RecError> AreaRepair::repair_stripe(std::uint64_t s, StripeState& state) {
+  const StripeDamage& damage = state.damage;
   if (progress_.cancelled()) return sys::fail(RecError::cancelled());
   const std::uint64_t k_s = stripe_data(s);
   const std::uint64_t m_count = g_.stripe_parity;
@@ -213,7 +235,9 @@
   // One hasher per damaged block lives through all batches, because a hash covers the whole block
   // while a piece may be only part of it.
   std::vector<build::BlockHasher> data_hashers(damage.data.size());
-  std::vector<bool> unchanged(damage.data.size(), true);
+  // Blocks new to this pass start as unchanged; the others keep what earlier passes found.
+  std::vector<bool>& unchanged = state.unchanged;
+  unchanged.resize(damage.data.size(), true);
   std::vector<build::BlockHasher> parity_hashers(reencode ? damage.parity.size() : 0);
 
   const std::uint64_t bs = g_.block_size;
@@ -239,8 +263,23 @@
     for (std::uint64_t i = 0; i < batch; ++i) {
       BufferSet& set = sets_[i];
       if (set.error) return sys::fail(std::move(*set.error));
-      // Hash entries stay untouched here, and run lists the stripe's damaged blocks as lost.
-      if (set.read_failed) return StripeOutcome::Abandoned;
+      // Hash entries stay untouched here, and retry_stripe decides whether another pass can help.
+      // The rest of the batch is asked as well, so that blocks failing in different pieces cost
+      // one further pass together. A block that failed in several pieces is added once.
+      if (set.read_failed()) {
+        const auto add = [](const std::vector<std::uint64_t>& unread, std::vector<bool>& present,
+                            std::vector<std::uint64_t>& damaged) {
+          for (const std::uint64_t position : unread) {
+            if (present[position]) damaged.push_back(position);
+            present[position] = false;
+          }
+        };
+        for (std::uint64_t j = i; j < batch; ++j) {
+          add(sets_[j].unread.data, data_present, state.damage.data);
+          add(sets_[j].unread.parity, parity_present, state.damage.parity);
+        }
+        return StripeOutcome::Abandoned;
+      }
       const auto [off, len] = piece_of(i);
       for (std::size_t d = 0; d < damage.data.size(); ++d) {
         const std::uint64_t p = damage.data[d];
@@ -281,7 +320,11 @@
           }
         }
       }
-      progress_.advance(ProgressPhase::Rebuild, len * (k_s + m_count));
+      // A further pass goes over the same pieces again, but each is reported once.
+      if (first + i >= state.pieces_reported) {
+        progress_.advance(ProgressPhase::Rebuild, len * (k_s + m_count));
+        state.pieces_reported = first + i + 1;
+      }
     }
   }
 
@@ -297,6 +340,26 @@
     if (auto r = update_hash(index, parity_hashers[d].finish(c_, index)); !r) return sys::fail(r.error());
     ++report_.parity_rewritten;
   }
+  return StripeOutcome::Done;
+}
+
+// Takes one stripe through as many passes as its parity allows. With M = 2 and one listed block,
+// a second block that cannot be read leads to another pass that restores both, while a third one
+// abandons the stripe. A further pass needs at least one more missing block than the pass before
+// it, which bounds their number by M. The stripe starts over each time, because the blocks found
+// last must be hashed from their first byte.
+sys::Result<AreaRepair::StripeOutcome, RecError> AreaRepair::retry_stripe(std::uint64_t s, const StripeDamage& damage) {
+  StripeState state;
+  state.damage = damage;
+  for (;;) {
+    const std::size_t missing = state.missing();
+    auto outcome = repair_stripe(s, state);
+    if (!outcome) return sys::fail(outcome.error());
+    if (*outcome == StripeOutcome::Done) break;
+    if (state.missing() == missing || state.missing() > g_.stripe_parity) return StripeOutcome::Abandoned;
+  }
+  // Blocks found unreadable on the way were restored and counted too, so they belong to the damage.
+  report_.damaged_data += state.damage.data.size() - damage.data.size();
   return StripeOutcome::Done;
 }
 
@@ -334,8 +397,13 @@
   for (const auto& [s, damage] : tasks) {
     // Shards one worker needs for the most demanding stripe. 10 data blocks and a span of 4 decode
     // in next_pow2(14) = 16 shards, and encoding adds two buffers of 4, making 24.
-    const std::uint64_t decode = damage.data.empty() ? 0 : next_pow2(stripe_data(s) + span_);
-    const std::uint64_t encode = rewrite_ && !damage.parity.empty() ? 2 * std::uint64_t{span_} : 0;
+    // A stripe with parity to spare may turn out to miss further blocks, data or parity, so both
+    // kinds of buffers are planned for it even if the map lists only one kind of damage.
+    const bool spare = damage.data.size() + damage.parity.size() < g_.stripe_parity;
+    const bool decodes = spare || !damage.data.empty();
+    const bool encodes = rewrite_ && (spare || !damage.parity.empty());
+    const std::uint64_t decode = decodes ? next_pow2(stripe_data(s) + span_) : 0;
+    const std::uint64_t encode = encodes ? 2 * std::uint64_t{span_} : 0;
     need = std::max(need, decode + encode);
   }
   plan_ = util::piece_plan(c_, g_.block_size, need, 1);
@@ -356,7 +424,7 @@
   compare_.assign(static_cast<std::size_t>(plan_.piece), 0);
 
   for (const auto& [s, damage] : tasks) {
-    auto outcome = repair_stripe(s, damage);
+    auto outcome = retry_stripe(s, damage);
     if (!outcome) return sys::fail(outcome.error());
     if (*outcome == StripeOutcome::Abandoned) {
       report_.failed_stripes.push_back(s);
